`CBlob::readFromFile` spells out its failure handling three times: each failing step clears the blob and then builds the same kind of exception. `writeToFile` repeats the check for a file that cannot be opened, and the helpers signal failure in three ways: a null handle, an empty optional and a `bool`. A further step in reading could easily forget to clear the blob. Please simplify this so that the blob is emptied in one place and a Win32 error becomes an exception in one place. Result codes and the state of the blob after a failure must stay as they are.

Reading a file has three steps that can fail: opening it, finding its size and reading its bytes. At present each step reports failure in its own form. `open_file` gives a null `File`, `size_of` gives an empty `std::optional`, and `read_from_start` gives `false`. `readFromFile` has to translate each of these, so it holds three blocks that call `clear()` and then throw a `CAtlException`.

The repetition matters because the blocks carry a promise to callers: after a failed read the size is 0 and the storage is kept. That promise holds only as long as every block remembers its `clear()`. If someone adds a fourth check and forgets that call, the code still compiles and still throws the right code, but the blob keeps its old bytes. The caller then holds stale data that looks like the contents of the file.

The cause is that the helpers know what went wrong but leave it to `readFromFile` to say so. None of their callers does anything with a failure except throw, apart from the `clear()` in `readFromFile`, so I let the helpers throw. `open_file` throws `ERROR_FILE_NOT_FOUND` itself, which also removes the null check from `writeToFile`. `size_of` throws `ERROR_FILE_CORRUPT` and returns a plain `unsigned long`, so the `<optional>` header is no longer needed.

The expression `throw CAtlException(HRESULT_FROM_WIN32(...))` appears five times, the fifth being in `throw_path_conversion_failure`. I put it into a small `[[noreturn]]` function, `throw_win32_error`, which takes a `DWORD`. The path conversion keeps its own choice between the last error and `ERROR_FILE_CORRUPT`, and passes the result on. I do not use `throw_last_error` from the included header for files, because the standard file functions do not set the platform's last error.

`read_from_start` fills a blob that its caller has already sized, so the caller must combine two helpers in the right order. I replace it with `contents_of`, which asks for the size, makes room and returns the filled blob. It keeps the rule that an empty file is not read at all. It also keeps `resize_to` on a default blob instead of the constructor that takes a size, because that constructor always allocates storage, even for size 0, and the storage of a blob read from an empty file would then differ.

With that, `readFromFile` is a `try` block that opens, reads and swaps, and one handler that calls `clear()` and rethrows. Calling `clear()` first and then reading would be shorter still, but it would change behaviour. `resize_to` can fail with `std::bad_alloc`, and today that exception leaves the function without any `clear()`, so the blob keeps its old contents.

For the same reason the handler catches `const CAtlException&` and not everything. A `catch (...)` would also empty the blob when memory runs out, which is a different result for the caller. This difference is easy to overlook, so I put a comment above the `try`. The bare `throw;` passes on the original exception with its code.

In `size_of` there are three conditions that all mean the file has no usable size: `fstat` fails or finds a directory, the seek to the end fails, or `ftell` answers a negative number. I fold the first two into one `bool` and let `end` be -1 when it is false, so a single test for `end < 0` covers everything. The short-circuit order is the same as before: the directory test runs only after a successful `fstat`, and the seek only for what is not a directory. The comment has to change too, because it says the function gives nothing in these cases.

Take a blob of two bytes and a path that does not exist. Under the present lines `file` is null, the first block sets the size to 0, and the caller gets `0x80070002`. Under the new lines `open_file` throws that same code, the handler sets the size to 0, and the exception continues. If the path names a directory, the present `size_of` gives `std::nullopt` and the second block throws `0x80070570`. In the new form `sized` is false, `end` is -1, and `size_of` throws `0x80070570`, again with the blob emptied on the way out.

Success gives the same results as well. For a file of three bytes, `end` is 3, the blob is resized to 3, the position goes back to the start, and `fread` must deliver exactly 3 bytes. If it delivers only 2, the result is `ERROR_FILE_CORRUPT` as it is now. For an empty file `end` is 0, which is not negative, so the file is accepted and the blob ends up with size 0.

One order of events does change: when reading fails, the file is now closed before `clear()` runs, because the `File` goes out of scope as the exception leaves the `try` block. Nothing depends on that order, since the blob and the file are unrelated by then. In `writeToFile` a null path is still turned into an empty one inside `open_file`, so it still ends in `0x80070002`. A failing write remains unreported, as the comment there intends.

The tests already expect codes for a missing file, a null path and a failed path conversion, and these should pass without any adjustment. It is worth pinning down that a blob with contents has `cbData()` 0 and the same `pbData()` after a missing file and after a directory. That checks the single handler for a failure in opening and for one in finding the size. A case in which the allocation fails and the old bytes survive would protect the narrow `catch`, if the test setup has a way to make an allocation fail.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -21,36 +20,47 @@
 
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
-// Null when the file cannot be opened.
-File open_file(const char* path, const char* mode) {
-    return File(std::fopen(path != nullptr ? path : "", mode));
+[[noreturn]] void throw_win32_error(DWORD error) {
+    throw CAtlException(HRESULT_FROM_WIN32(error));
 }
 
-// The size of the file, whose position is then its end. Nothing for what has no size to go by: a pipe, or a
-// directory, which opens for reading and may claim any size.
-std::optional<unsigned long> size_of(std::FILE* file) {
-    struct stat status;
-    if (fstat(fileno(file), &status) != 0 || S_ISDIR(status.st_mode)) {
-        return std::nullopt;
+// Never null: throws ERROR_FILE_NOT_FOUND when the file cannot be opened.
+File open_file(const char* path, const char* mode) {
+    File file(std::fopen(path != nullptr ? path : "", mode));
+    if (file == nullptr) {
+        throw_win32_error(ERROR_FILE_NOT_FOUND);
     }
-    if (std::fseek(file, 0, SEEK_END) != 0) {
-        return std::nullopt;
-    }
-    const long end = std::ftell(file);
-    return end < 0 ? std::nullopt : std::optional<unsigned long>(end);
+    return file;
 }
 
-bool read_from_start(std::FILE* file, const CBlob& contents) {
-    if (contents.cbData() == 0) {
-        return true;
+// The size of the file, whose position is then its end. Throws ERROR_FILE_CORRUPT for what has no size to go
+// by: a pipe, or a directory, which opens for reading and may claim any size.
+unsigned long size_of(std::FILE* file) {
+    struct stat status;
+    const bool sized = fstat(fileno(file), &status) == 0 && !S_ISDIR(status.st_mode) &&
+                       std::fseek(file, 0, SEEK_END) == 0;
+    const long end = sized ? std::ftell(file) : -1;
+    if (end < 0) {
+        throw_win32_error(ERROR_FILE_CORRUPT);
     }
-    return std::fseek(file, 0, SEEK_SET) == 0 &&
-           std::fread(contents.pbData(), 1, contents.cbData(), file) == contents.cbData();
+    return static_cast<unsigned long>(end);
+}
+
+// All bytes of the file. Throws ERROR_FILE_CORRUPT when they cannot be read.
+CBlob contents_of(std::FILE* file) {
+    CBlob contents;
+    contents.resize_to(size_of(file));
+    if (contents.cbData() != 0 &&
+        (std::fseek(file, 0, SEEK_SET) != 0 ||
+         std::fread(contents.pbData(), 1, contents.cbData(), file) != contents.cbData())) {
+        throw_win32_error(ERROR_FILE_CORRUPT);
+    }
+    return contents;
 }
 
 [[noreturn]] void throw_path_conversion_failure() {
     const DWORD error = GetLastError();
-    throw CAtlException(HRESULT_FROM_WIN32(error != 0 ? error : ERROR_FILE_CORRUPT));
+    throw_win32_error(error != 0 ? error : ERROR_FILE_CORRUPT);
 }
 
 std::string narrow_path(const wchar_t* path) {
@@ -68,23 +78,15 @@
 }  // namespace
 
 void CBlob::readFromFile(const char* path) {
-    const File file = open_file(path, "rb");
-    if (file == nullptr) {
+    // A failed allocation is no CAtlException: it leaves the blob as it was.
+    try {
+        const File file = open_file(path, "rb");
+        CBlob contents = contents_of(file.get());
+        swap(contents);
+    } catch (const CAtlException&) {
         clear();
-        throw CAtlException(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+        throw;
     }
-    const std::optional<unsigned long> size = size_of(file.get());
-    if (!size) {
-        clear();
-        throw CAtlException(HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT));
-    }
-    CBlob contents;
-    contents.resize_to(*size);
-    if (!read_from_start(file.get(), contents)) {
-        clear();
-        throw CAtlException(HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT));
-    }
-    swap(contents);
 }
 
 void CBlob::readFromFile(const wchar_t* path) {
@@ -93,9 +95,6 @@
 
 void CBlob::writeToFile(const char* path) const {
     const File file = open_file(path, "wb");
-    if (file == nullptr) {
-        throw CAtlException(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    }
     // Intended: a failing write or close is not reported.
     if (cbData_ != 0) {
         static_cast<void>(std::fwrite(pbData(), 1, cbData_, file.get()));
